The hostile list tests check the generated lists and the table of empty-entry cases only in the separator this edition writes, and the round trip always writes that form too. Editions that write "|" still read the older ";" lists, so a fault in reading or rewriting those could slip through. Run generated lists and the empty-entry cases in the older form as well, written back in that form, with the generated ones also written in the edition's own form. Also pin down, for editions that write "|", that a single "|" put anywhere in a short older list leaves nothing read and its text kept.

The hostile tests state a strong promise: whatever is read survives, and whatever cannot be read is kept. At the moment that promise is mostly exercised in one dialect. `kSep` is ";" in edition 8 and "|" elsewhere, and `ExpectRoundTrip` calls `BuildScenarioList` without a form, so the text it produces is always in the form the edition writes. The comment on `kSep` even says it is the separator the edition "writes and reads lists in", which is only half true.

The header for the list functions is more generous. A string that holds any "|" is read in the "|" form, and any other non-empty string is read in the older form with ";" between the fields. Edition 8 reads everything in the older form. `BuildScenarioList` takes a `ScenarioListForm` as its last parameter, and `StoredListForm` reports which form a text will be read in. So the older form is a supported input in editions 10 and 11, and the hostile tests should give it the same treatment as the current one.

The first question is how to obtain hostile lists in the older form. One way is to pass a separator through the functions that build fields, entries and broken entries. That touches a lot of code, and the fields would also need a different alphabet, because a field holding "|" turns the whole text into a "|" list. The other way is to take a finished generated list and translate its characters. I prefer the translation, because it is small and leaves the existing generator and its sequence of random choices alone.

The order of the translation matters. In editions that write "|", a field may hold ";" as an ordinary character. If I only turned "|" into ";", those characters would suddenly become separators and the expected entries would be wrong. So a ";" that is already there becomes ",", and only a "|" becomes ";". Both happen in one pass over the characters, so a freshly made ";" is never translated again.

Take a list text such as `C:\s\a;b|n|1|1*`. In the "|" form its file is `C:\s\a;b` and its name is `n`. Translated, it becomes `C:\s\a,b;n;1;1*`, whose file is `C:\s\a,b` and whose name is still `n`. The expected entries therefore need the same translation as the text, and so does the expected unread part. In `Generated` those are the `text`, `entries` and `unread` members, so one overload handles all three together.

In edition 8 there is nothing to translate, because its lists already use ";" and its fields may hold "|" safely. The helper leaves the text alone there. The tests that use it still compile and run in that edition, where they check the same form again with another seed. That costs a little time but avoids a separate branch in each test.

`ExpectRoundTrip` has to learn which form to write. I give it a trailing parameter that defaults to `kWrittenListForm`, so the calls that pass only the list and the description behave as before. Both the first and the second writing must use that form. If only the first did, the comparison of the two texts would fail in editions that write "|", simply because the separators differ.

A form parameter that the product quietly ignored would make the new cases worthless, since the entries would still read back. So, once there are entries, the round trip also asks `StoredListForm` whether the written text is in the requested form. This is safe for existing calls as well: in an edition that writes "|", a text with at least one written entry contains "|", and edition 8 reads everything in the older form. The check sits after the early return for a list without entries, because that text is the unread part alone and its form is not decided by the writer.

The generated lists in the older form are worth writing twice. Writing them in the older form checks that form by itself. Writing them in the edition's own form checks what happens when an older list is read and then saved with the default form: the entries change their separators while the unread tail stays as it was. In a "|" edition that tail holds no "|", so when read again it can supply at most a file field, and it should come back as the unread part.

The generated text can be empty, and the header says an empty string has no form of its own and takes the written form. The check on the form of the generated input must therefore allow for an empty text. Without that allowance it would fail in "|" editions for a perfectly valid list.

The table of empty-entry cases deserves the same treatment because it is small and readable. Its first case reads today as `a|b|1|1**c|d|0|ff*` in a "|" edition, with two entries expected. The same row will also be run as `a;b;1;1**c;d;0;ff*`, again with two entries and an empty unread part. The last row's expected tail `x*y|z|1|1*` becomes `x*y;z;1;1*`. Translating the rows inside the loop keeps one table as the source of both variants.

The rule that a single "|" decides the form has a consequence that should be pinned down directly. In a "|" edition, `a;b;1;1*c;d;0;ff*` gives two entries. Insert one "|" after `c;d` and the text is read with "|" as its separator, so its first field is `a;b;1;1*c;d` and there are far too few fields for an entry. Nothing reads, and the whole text must be kept. That looks harsh, but it follows from the documented rule, and losing the text would be much worse.

I try every insertion position, including the beginning and the end, because the string is short. Only the beginning needs a different expectation: a separator in front of an entry is skipped and does not belong to the unread part, so there the older text alone is kept. At every other position, including the end, the complete text with its "|" is kept. This test makes no sense in edition 8, where "|" is an ordinary character, so it is compiled only for the other editions, using `MENDPANE_EDITION`.

The existing expectations all stay, and the product code does not change. The remaining work is in the comments: the opening one should mention the older form, the one on `kSep` should no longer claim that it is the only separator read, and the one on the round trip should mention the requested form. Failure messages for the generated lists carry the case number and the shortened text, so a failing list can be found again from its fixed seed.

@@ -1,6 +1,7 @@
 // Hostile scenario list strings: generated lists with a fixed seed (separator runs, empty entries, truncated
 // entries, non-hexadecimal activations, huge fields) and random texts. Reading and writing back must keep
 // every entry that was read and every part that could not be read, and a second round must change nothing.
+// The same holds for lists in the older form (";" between the fields), which every edition reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 }
 std::wstring Str(const CComBSTR& text) { return text.m_str ? text.m_str : L""; }
 
-// The separator this edition writes and reads lists in.
+// The separator this edition writes lists in. Lists in the older form, with ";", are read by every edition.
 constexpr wchar_t kSep = edition::kIs8 ? L';' : L'|';
 // A character that is no separator of this form; fields may hold it.
 constexpr wchar_t kOtherSep = edition::kIs8 ? L'|' : L';';
@@ -149,6 +150,31 @@
     return g;
 }
 
+// A text of this edition's form in the older form. Where "|" is written, any "|" left in the text would make
+// it a list of that form, and a ";" inside a field would become a separator: such a ";" turns into a ",".
+std::wstring InOlderForm(std::wstring text)
+{
+    if constexpr (!edition::kIs8) {
+        for (wchar_t& c : text) {
+            if (c == L';') c = L',';
+            else if (c == L'|') c = L';';
+        }
+    }
+    return text;
+}
+
+// A generated list in the older form, with what must be read and kept of it.
+Generated InOlderForm(Generated g)
+{
+    g.text = InOlderForm(g.text);
+    g.unread = InOlderForm(g.unread);
+    for (ScenarioListEntry& entry : g.entries) {
+        entry.file = InOlderForm(Str(entry.file)).c_str();
+        entry.name = InOlderForm(Str(entry.name)).c_str();
+    }
+    return g;
+}
+
 void ExpectSame(const std::vector<ScenarioListEntry>& expected, const std::vector<ScenarioListEntry>& read,
                 const std::string& where)
 {
@@ -161,13 +187,13 @@
     }
 }
 
-// Writes the list back and reads it again: every entry stored, the unread part at the end unchanged, and the
-// second reading the same as the first; a second writing gives the same text.
-void ExpectRoundTrip(const ScenarioList& list, const std::string& where)
+// Writes the list back in the given form and reads it again: every entry stored, the unread part at the end
+// unchanged, and the second reading the same as the first; a second writing gives the same text.
+void ExpectRoundTrip(const ScenarioList& list, const std::string& where, ScenarioListForm form = kWrittenListForm)
 {
     CComBSTR written;
     std::vector<size_t> refused;
-    EXPECT_EQ(S_OK, BuildScenarioList(list, written, &refused, false)) << where;
+    EXPECT_EQ(S_OK, BuildScenarioList(list, written, &refused, false, form)) << where;
     EXPECT_TRUE(refused.empty()) << where << ": an entry that was read could not be written back, #"
                                  << (refused.empty() ? 0 : refused[0]);
     const std::wstring text = Str(written);
@@ -180,13 +206,14 @@
         EXPECT_TRUE(text == list.unread) << where;
         return;
     }
+    EXPECT_TRUE(form == StoredListForm(written)) << where << ": not written in the form asked for";
     ScenarioList again;
     ParseScenarioList(written, again, false);
     ExpectSame(list.entries, again.entries, where + " (read back)");
     EXPECT_TRUE(list.unread == again.unread) << where << " (read back): " << Narrow(again.unread);
 
     CComBSTR rewritten;
-    EXPECT_EQ(S_OK, BuildScenarioList(again, rewritten, nullptr, false)) << where;
+    EXPECT_EQ(S_OK, BuildScenarioList(again, rewritten, nullptr, false, form)) << where;
     EXPECT_TRUE(text == Str(rewritten)) << where << ": a second round changed the text: " << Narrow(Str(rewritten));
 }
 
@@ -204,6 +231,49 @@
         if (HasFailure()) return; // the first case that fails tells enough
     }
 }
+
+// Lists in the older form read the same way, and are kept whether they are written back in that form or in
+// the one this edition writes.
+TEST(HostileListStrings, GeneratedListsInTheOlderFormKeepTheSame)
+{
+    Random random(20261216);
+    for (int i = 0; i < 400; ++i) {
+        const Generated g = InOlderForm(Generate(random));
+        const std::string where = "older form #" + std::to_string(i) + ": " + Narrow(g.text);
+        // An empty text has no form of its own.
+        EXPECT_TRUE(g.text.empty() || StoredListForm(g.text.c_str()) == ScenarioListForm::kSemicolon) << where;
+        ScenarioList list;
+        ParseScenarioList(g.text.c_str(), list, false);
+        ExpectSame(g.entries, list.entries, where);
+        EXPECT_TRUE(g.unread == list.unread) << where << ": unread " << Narrow(list.unread);
+        ExpectRoundTrip(list, where + " (written in the older form)", ScenarioListForm::kSemicolon);
+        ExpectRoundTrip(list, where);
+        if (HasFailure()) return;
+    }
+}
+
+#if MENDPANE_EDITION != 8
+// One "|" anywhere makes the whole text a list of the "|" form, too short of fields for any entry: nothing
+// is read, and the text is kept.
+TEST(HostileListStrings, OneBarInAnOlderListLeavesItUnread)
+{
+    const std::wstring older = L"a;b;1;1*c;d;0;ff*";
+    ScenarioList plain;
+    ParseScenarioList(older.c_str(), plain, false);
+    EXPECT_EQ(2u, plain.entries.size());
+    EXPECT_TRUE(plain.unread.empty());
+    for (size_t at = 0; at <= older.size(); ++at) {
+        std::wstring text = older;
+        text.insert(at, 1, L'|');
+        ScenarioList list;
+        ParseScenarioList(text.c_str(), list, false);
+        EXPECT_TRUE(list.entries.empty()) << Narrow(text);
+        // A separator before the first entry is skipped, not kept.
+        EXPECT_TRUE(list.unread == (at == 0 ? older : text)) << Narrow(text) << ": unread " << Narrow(list.unread);
+        ExpectRoundTrip(list, Narrow(text));
+    }
+}
+#endif
 
 TEST(HostileListStrings, RandomTextsReadBackAsTheyWereWritten)
 {
@@ -240,13 +310,17 @@
          L"x*y" + s + L"z" + s + L"1" + s + L"1*"},
     };
     for (const auto& c : cases) {
-        ScenarioList list;
-        ParseScenarioList(c.text.c_str(), list, false);
-        EXPECT_EQ(c.entries, list.entries.size()) << Narrow(c.text);
-        EXPECT_EQ(c.unread, list.unread) << Narrow(c.text);
-        for (const ScenarioListEntry& entry : list.entries)
-            EXPECT_EQ(std::wstring::npos, Str(entry.file).find(L'*')) << Narrow(c.text);
-        ExpectRoundTrip(list, Narrow(c.text));
+        for (const bool older : {false, true}) {
+            const std::wstring text = older ? InOlderForm(c.text) : c.text;
+            const std::wstring unread = older ? InOlderForm(c.unread) : c.unread;
+            ScenarioList list;
+            ParseScenarioList(text.c_str(), list, false);
+            EXPECT_EQ(c.entries, list.entries.size()) << Narrow(text);
+            EXPECT_EQ(unread, list.unread) << Narrow(text);
+            for (const ScenarioListEntry& entry : list.entries)
+                EXPECT_EQ(std::wstring::npos, Str(entry.file).find(L'*')) << Narrow(text);
+            ExpectRoundTrip(list, Narrow(text), older ? ScenarioListForm::kSemicolon : kWrittenListForm);
+        }
     }
 }
 
